The four geometry benchmarks each write out the same measuring frame: fetch the data, loop over the state and the stored values, keep a result alive for the optimizer, report time per vertex. The actual conversion under test is buried in that repetition, and the copies already differ in what they keep alive. Since the benchmarks exist to be compared with each other, the frame should be stated once and each benchmark should show just its own setup and its work per value. Benchmark names, the conversions measured and the per-vertex counter must stay as they are.

Each of the four benchmark functions combines two things: the work it measures and the frame around that work. The frame is the same every time. It takes a reference to `DieDaten()`, runs `for (auto _ : state)` around a loop over `d.werte`, passes something to `benchmark::DoNotOptimize`, and calls `Pro(state)`. In `BM_OursToBlob` the part that belongs to this benchmark is the converter and one call of `GPZuBlob`; the rest of the body is frame.

The repetition matters more here than in ordinary code, because these figures are read side by side. A comparison is only fair if each benchmark walks the same values, in the same order, with the same bookkeeping. Today a reader has to check that by comparing four bodies, and a later change to the loop has to be made four times without a slip.

The copies have in fact drifted in one detail. Three of them add up a size for each value in `bytes` and hand the sum to `DoNotOptimize`. `BM_OursIntoStoresOnly` adds nothing up; it hands over `s.PunktArray.ArrayGr()` once, after all iterations. What it keeps alive is therefore the state left by the last value only, while the others keep a result of every value.

My solution is a function template, `JeWert`, that owns the whole frame and takes the work for one value as a callable. The callable receives the stored value and answers a size. `JeWert` sums the sizes, passes the sum to `DoNotOptimize` and sets the per-vertex counter. A benchmark then consists of its setup, where it needs one, followed by one call with a lambda.

`Pro` goes away with this. It is a single-line wrapper that exists so that four functions can end with the same call, and once there is one place that ends a measurement, it can call `qz::bench::PerVertex` directly. `JeWert` already holds the reference `d`, so it passes `d.vertices` from the same object whose `werte` it has just walked. The values and the vertex count they are divided by then stand visibly together.

I prefer a template parameter to a `std::function`. A `std::function` would put an indirect call into the timed loop for every value, and with many small values that overhead would be mixed into what is being measured. With a template, each lambda has its own type and the compiler can inline it, so the generated loop should probably be close to what the handwritten nesting gives. I also considered a callable that answers nothing, with each benchmark keeping its own sum, but that would leave the `bytes` variable and the `DoNotOptimize` call repeated in three of the four bodies.

The stores-only benchmark has to answer a size as well, and the natural one is the number of points in the store after the load, `std::size_t(s.PunktArray.ArrayGr())`. Suppose three values in a row leave 1, 12 and 22 points. Under the present lines the three loads run, `s.Clear()` empties the store before each one, and `DoNotOptimize` finally sees 22. Under the new lines the same three loads run with the same clearing, but the sum becomes 1 + 12 + 22 = 35, and that is what `DoNotOptimize` sees. The added cost is one read of a counter and one addition per value, which is negligible beside parsing a geometry, and it brings this benchmark into line with the others.

For the other three the sum is unchanged. Take the SpatiaLite benchmark and a value for which `gaiaToWkb` sets `n` to 29. Today `bytes` grows by `std::size_t(n)`, then the WKB is freed and the geometry collection is released. In the lambda the two releases come first and `std::size_t(n)` is returned afterwards, so `JeWert` adds the same 29. Since `n` is a local `int` and not part of the freed memory, the order is safe. Both releases stay inside the timed region, where they are now.

One order does change outside the timed region. At present `DieDaten()` is called before the converter or the stores are built; with `JeWert` the setup comes first and the data is fetched inside the helper. The static `Daten` is still constructed before the state loop starts, so building the values does not leak into the timing of whichever benchmark runs first. The converter and the stores are also still made once per benchmark function and captured by reference, which keeps the reuse across values that the measurement relies on.

In `BM_OursToBlobAndBack` the intermediate blob stays a named local in the lambda, so it lives until `BlobZuGP` has read it and is destroyed at the end of each value, exactly as it is at the end of the present loop body. In `BM_OursToBlob` the temporary string returned by `GPZuBlob` still dies at the end of the expression that takes its size.

The function names must not move. The reporter that prints the closing ratios keeps its medians by benchmark function name, so a renamed benchmark would silently drop out of its ratio. For that reason I leave the four signatures and their `BENCHMARK` registrations alone and change only the bodies.

There is no unit test to extend for a benchmark, so the check is a build and a run. All four benchmarks should still appear with a `per_vertex` counter, and the closing table should still give a ratio for each of our three. Comparing the medians with those from before the change is also worthwhile: a visible shift in one benchmark would suggest that its lambda is not inlined, and that would have to be looked at before the new figures are trusted.

@@ -44,65 +44,55 @@
     return d;
 }
 
-void Pro(benchmark::State& state) {
-    qz::bench::PerVertex(state, DieDaten().vertices);
+// The frame of every benchmark here: in each iteration work(w) for each stored value w.
+// work answers a size that depends on its result; their sum is kept from the optimizer.
+// Reports the time per vertex.
+template <class Work> void JeWert(benchmark::State& state, Work&& work) {
+    const Daten& d = DieDaten();
+    std::size_t sum = 0;
+    for (auto _ : state)
+        for (const std::string& w : d.werte) sum += work(w);
+    benchmark::DoNotOptimize(sum);
+    qz::bench::PerVertex(state, d.vertices);
 }
 
 void BM_OursToBlob(benchmark::State& state) {
-    const Daten& d = DieDaten();
     qz::TGPGeometry g = GPKonverter();
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        for (const std::string& w : d.werte) bytes += g.GPZuBlob(w, nullptr).size();
-    benchmark::DoNotOptimize(bytes);
-    Pro(state);
+    JeWert(state, [&](const std::string& w) { return g.GPZuBlob(w, nullptr).size(); });
 }
 
 // The share of the stores: the same values read by our loader alone, no blob built.
 void BM_OursIntoStoresOnly(benchmark::State& state) {
-    const Daten& d = DieDaten();
     qz::TGeometrieSpeicher s;
     qz::TGPLoaderStruktur l;
     l.Attach(s);
     l.SetCanLine(true);
-    for (auto _ : state)
-        for (const std::string& w : d.werte) {
-            s.Clear();
-            l.LoadPGeomBuffer(w, 0, 1);
-        }
-    benchmark::DoNotOptimize(s.PunktArray.ArrayGr());
-    Pro(state);
+    JeWert(state, [&](const std::string& w) {
+        s.Clear();
+        l.LoadPGeomBuffer(w, 0, 1);
+        return std::size_t(s.PunktArray.ArrayGr());
+    });
 }
 
 void BM_OursToBlobAndBack(benchmark::State& state) {
-    const Daten& d = DieDaten();
     qz::TGPGeometry g = GPKonverter();
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        for (const std::string& w : d.werte) {
-            const std::string blob = g.GPZuBlob(w, nullptr);
-            bytes += g.BlobZuGP(blob, nullptr).size();
-        }
-    benchmark::DoNotOptimize(bytes);
-    Pro(state);
+    JeWert(state, [&](const std::string& w) {
+        const std::string blob = g.GPZuBlob(w, nullptr);
+        return g.BlobZuGP(blob, nullptr).size();
+    });
 }
 
 void BM_SpatiaLiteGeomFromGPBAsBinary(benchmark::State& state) {
-    const Daten& d = DieDaten();
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        for (const std::string& w : d.werte) {
-            gaiaGeomCollPtr geom = gaiaFromGeoPackageGeometryBlob(
-                reinterpret_cast<const unsigned char*>(w.data()), static_cast<unsigned>(w.size()));
-            unsigned char* wkb = nullptr;
-            int n = 0;
-            gaiaToWkb(geom, &wkb, &n);
-            bytes += std::size_t(n);
-            std::free(wkb);
-            gaiaFreeGeomColl(geom);
-        }
-    benchmark::DoNotOptimize(bytes);
-    Pro(state);
+    JeWert(state, [](const std::string& w) {
+        gaiaGeomCollPtr geom = gaiaFromGeoPackageGeometryBlob(
+            reinterpret_cast<const unsigned char*>(w.data()), static_cast<unsigned>(w.size()));
+        unsigned char* wkb = nullptr;
+        int n = 0;
+        gaiaToWkb(geom, &wkb, &n);
+        std::free(wkb);
+        gaiaFreeGeomColl(geom);
+        return std::size_t(n);
+    });
 }
 
 BENCHMARK(BM_OursToBlob)->Apply(qz::bench::ThreeRuns);
